The concurrency stress test for the packet exchange says the consumer must always see a whole packet, with all fields from one write. It only compares commandCount, commandStride and axis1, though. The writers also fill commandData, but nobody checks it, so a copy with a mixed command area would pass. The writers' increasing sequences are not checked either: a writer's older packet could arrive after a newer one unnoticed. Please make the stress test catch both faults, show that the checking itself detects them, and cover racing copies of the slot without the slow consumer cycle.

The comment above the stress test makes a strong promise: the consumer must always see a whole packet, all fields from one write. What the consumer does is weaker. It counts a packet as torn only when commandCount differs from commandStride or when axis1 differs from commandCount converted to float. That covers three fields of four bytes each, 12 bytes in a packet of 336.

The writers show that more was intended. Each one fills commandData with memset, using the low byte of its value, and then calls Write. The consumer never reads that area. commandData is 256 bytes and the last member of the packet, so it is where a copy interrupted halfway would most probably show a mixture. The other 17 float fields keep whatever InitialPacket gave them in each write, so a mixture there is invisible even in principle.

Take two writes with the values 5 and 6, and a copy that has everything up to and including commandStride from the second and commandData from the first. commandCount is 6, commandStride is 6 and axis1 is 6.0, so the present condition is false and torn stays 0. With the new check, the expected packet is rebuilt from commandCount 6 and compared byte for byte. The command area holds 5 instead of 6, and the packet is counted as torn.

The simplest repair would be to loop over commandData in the consumer and compare each byte with commandCount & 0xFF. That leaves two holes. The remaining floats would still be the same in every write, and a single byte repeats every 256 values: 5 and 261 both give 0x05, so a mixture of those two writes would look clean in the command area. I want every four bytes of the packet to say which write they belong to.

So I introduce StampedPacket, which builds a packet from one integer. Each of the 18 floats gets the stamp plus the field's position, commandCount and commandStride get the stamp itself, and commandData is filled with copies of the stamp's four bytes. Adding the position also means that a value landing in the wrong float field is noticed. The stamps used here are small integers, which float holds exactly, and in any case both sides of the comparison come from the same function.

A memcmp is a sound comparison for this type, because kelma.h describes the packet as 336 bytes with no gaps and checks the offsets at compile time. There are no padding bytes that could differ between two equal packets. It also compares bits rather than float values, which is what a test of copying should do.

The second gap is order. The comment says that each writer writes an increasing sequence, but nothing uses that fact. StoreSlot and LoadSlot work under one spin flag, so the stores form a single sequence, and one reader's successive loads move forward through it. The stamps of any one writer must therefore never decrease for that reader. Today a consumer that took 4005 and then 4004 from the same writer would pass, since each packet agrees with itself. The new check remembers the newest stamp per writer and counts the second one as a step back.

Equality has to remain allowed. A writer stores its packet before newData is set, so the consumer can take that packet on account of another writer's flag and then take the same packet again when its own flag arrives. Only a stamp strictly below the newest one is a fault. Stamps of different writers are not compared, because their relative order depends on scheduling.

The last packet carries -7 and belongs to no writer. Integer division would assign it to writer 0 and report a false step back, so negative stamps are checked for wholeness only. I build that packet with StampedPacket as well, because the consumer now expects the full pattern from it too. A torn packet is counted and then left out of the order check, since its commandCount cannot be trusted.

I put both checks in a small class, StampChecker, because the second stress test needs the same logic once per reader. It uses plain integers instead of atomics: one thread calls Check, and the counts are read only after that thread has been joined. For that reason the torn expectation in the existing test moves behind Close and consumer.join(). This loses nothing and also covers anything the consumer takes until it stops, while the expectation on finalSeen stays before the close.

A checker that never fires would make both stress tests worthless, so it gets a test of its own that needs no threads. With two writers of ten packets each, the sequence 3, 14, 4, 4, 15, -7 must be accepted, which pins the repeated packet, the interleaving and the negative stamp. A further 3 must count as one step back. Then a packet stamped 5 is overwritten with the beginning of one stamped 6, cut at every multiple of four bytes from 4 to 332, and each of those 83 mixtures must raise the torn count by one.

The existing consumer imitates a slow serial cycle, so it takes comparatively few packets and few of its loads probably meet a store. The new stress test therefore works on the slot directly. Three writers store 4000 packets each while two readers load and check in a loop, without updateMutex and without waiting for a wake-up. The slot first receives StampedPacket(0), because a reader may run before any writer and the packet from construction is not stamped. That 0 is also writer 0's first stamp, so it fits the order check.

Each reader reads writersDone before it copies, so its final pass still loads the slot once after every writer has ended. When all threads are joined, the slot must hold some writer's last packet: the last store in the overall sequence is necessarily the final one of the writer that made it. I can't say which writer that is, so the expectation is only that the stamp modulo 4000 equals 3999.

The timing and the waiting logic of the existing stress test stay as they are, including the writers' pauses and the final write of -7. The writers build a full packet per iteration instead of changing a few fields, which is a small cost. The comment above the test needs mending, since it should now speak of every byte and mention the order. None of this asks anything new of the library beyond what its header already states about copying under the spin flag.

@@ -19,6 +19,81 @@
   _kelma_data_packet p = InitialPacket();
   p.axis1 = axis1;
   return p;
+}
+
+// A packet in which every four bytes tell which write they come from: the stamp plus the
+// field's position in the floats, the stamp itself in the command fields.
+_kelma_data_packet StampedPacket(int32_t stamp) {
+  _kelma_data_packet p{};
+  int32_t position = 0;
+  for (float* field : {&p.axis1, &p.axis2, &p.axis3, &p.axis4, &p.axis5, &p.axis6,
+                       &p.speedAxis123, &p.accelAxis123, &p.speedAxis4, &p.accelAxis4, &p.roll,
+                       &p.pitch, &p.yaw, &p.heave, &p.sway, &p.surge, &p.rotationMR,
+                       &p.gravityMR}) {
+    *field = static_cast<float>(stamp + position++);
+  }
+  p.commandCount = stamp;
+  p.commandStride = stamp;
+  for (std::size_t at = 0; at < sizeof(p.commandData); at += sizeof(stamp)) {
+    std::memcpy(p.commandData + at, &stamp, sizeof(stamp));
+  }
+  return p;
+}
+
+// Checks the stamped packets that one thread takes while writers race. Writer w stamps its
+// packets w * writesEach, w * writesEach + 1 and so on; a negative stamp belongs to no writer.
+class StampChecker {
+ public:
+  StampChecker(int writers, int writesEach)
+      : writesEach_(writesEach), newest_(static_cast<std::size_t>(writers), -1) {}
+
+  void Check(const _kelma_data_packet& p) {
+    const int32_t stamp = p.commandCount;
+    const _kelma_data_packet whole = StampedPacket(stamp);
+    if (std::memcmp(&p, &whole, sizeof(p)) != 0) {
+      ++torn_;
+      return;
+    }
+    if (stamp < 0) {
+      return;
+    }
+    // The same packet may be taken twice, but never an older one of the same writer.
+    int32_t& newest = newest_[static_cast<std::size_t>(stamp / writesEach_)];
+    if (stamp < newest) {
+      ++wentBack_;
+    }
+    newest = std::max(newest, stamp);
+  }
+
+  int Torn() const { return torn_; }
+  int WentBack() const { return wentBack_; }
+
+ private:
+  int writesEach_;
+  std::vector<int32_t> newest_;
+  int torn_ = 0;
+  int wentBack_ = 0;
+};
+
+TEST(StampCheckerTest, CountsTornAndOlderPackets) {
+  StampChecker checker(2, 10);
+  for (const int32_t stamp : {3, 14, 4, 4, 15, -7}) {
+    checker.Check(StampedPacket(stamp));
+  }
+  EXPECT_EQ(checker.Torn(), 0);
+  EXPECT_EQ(checker.WentBack(), 0);
+  checker.Check(StampedPacket(3));
+  EXPECT_EQ(checker.WentBack(), 1);
+
+  // A copy cut short at any field or command word is noticed.
+  const _kelma_data_packet newer = StampedPacket(6);
+  int cuts = 0;
+  for (std::size_t cut = 4; cut < sizeof(newer); cut += 4) {
+    _kelma_data_packet mixed = StampedPacket(5);
+    std::memcpy(&mixed, &newer, cut);
+    checker.Check(mixed);
+    EXPECT_EQ(checker.Torn(), ++cuts) << "cut at byte " << cut;
+  }
 }
 
 class ExchangeTest : public ::testing::Test {
@@ -132,8 +207,9 @@
 
 // Many writers against a consumer that holds updateMutex for long stretches, as a slow serial
 // cycle does. Each writer writes an increasing sequence; the consumer must always see a whole
-// packet (all fields from one write) and, once the writers are done, must be woken for the last
-// write: a lost wake-up would leave it waiting and the final check below would time out. In the
+// packet (every byte from one write), never an older packet of a writer after a newer one, and,
+// once the writers are done, must be woken for the last write: a lost wake-up would leave it
+// waiting and the wait for that write below would time out. In the
 // timed case the last write comes only once the consumer has timed out with nothing to take, so
 // that it wakes a consumer in a wait with a far deadline.
 TEST(ExchangeStressTest, ManyWritersAgainstASlowConsumer) {
@@ -147,7 +223,8 @@
     exchange.newData.store(false);
     std::atomic<bool> writersDone{false};
     std::atomic<int> finalSeen{-1};
-    std::atomic<int> torn{0};
+    // The consumer's own until it has been joined.
+    StampChecker checker(kWriters, kWritesEach);
     std::atomic<int> deadlinesPassed{0};
     std::atomic<bool> waitingFar{false};
 
@@ -170,9 +247,7 @@
           deadline = platform::MonotonicNowNs() + kFarNs;
           continue;
         }
-        if (p.commandCount != p.commandStride || p.axis1 != static_cast<float>(p.commandCount)) {
-          ++torn;
-        }
+        checker.Check(p);
         if (done) {
           finalSeen.store(p.commandCount);
         }
@@ -194,13 +269,8 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
       writers.emplace_back([&, w] {
-        _kelma_data_packet p = InitialPacket();
         for (int i = 0; i < kWritesEach; ++i) {
-          const int value = w * kWritesEach + i;
-          p.commandCount = value;
-          p.commandStride = value;
-          p.axis1 = static_cast<float>(value);
-          std::memset(p.commandData, value & 0xFF, sizeof(p.commandData));
+          const _kelma_data_packet p = StampedPacket(w * kWritesEach + i);
           Write(context, &p);
           if (c.pauseEvery > 0 && i % c.pauseEvery == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -222,19 +292,67 @@
       }
       EXPECT_GT(deadlinesPassed.load(), 0);
     }
-    _kelma_data_packet last = InitialPacket();
-    last.commandCount = last.commandStride = -7;
-    last.axis1 = -7.0F;
+    const _kelma_data_packet last = StampedPacket(-7);
     Write(context, &last);
 
     while (finalSeen.load() != -7 && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(finalSeen.load(), -7);
-    EXPECT_EQ(torn.load(), 0);
     Close(context);
     consumer.join();
-  }
+    EXPECT_EQ(checker.Torn(), 0);
+    EXPECT_EQ(checker.WentBack(), 0);
+  }
+}
+
+// Readers and writers of the slot alone, with no slow cycle between two copies.
+TEST(ExchangeStressTest, RacingCopiesOfTheSlotAreWhole) {
+  constexpr int kWriters = 3;
+  constexpr int kWritesEach = 4000;
+  constexpr int kReaders = 2;
+  ClientContext context{Environment{}};
+  PacketExchange& exchange = *context.exchange;
+  // A reader may come before the first writer.
+  exchange.StoreSlot(StampedPacket(0));
+  std::atomic<bool> writersDone{false};
+  std::vector<StampChecker> checkers(kReaders, StampChecker(kWriters, kWritesEach));
+
+  std::vector<std::thread> readers;
+  for (StampChecker& checker : checkers) {
+    readers.emplace_back([&exchange, &writersDone, &checker] {
+      for (bool done = false; !done;) {
+        // Read before the copy, so that one copy follows the last write.
+        done = writersDone.load();
+        _kelma_data_packet p{};
+        exchange.LoadSlot(p);
+        checker.Check(p);
+      }
+    });
+  }
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&exchange, w] {
+      for (int i = 0; i < kWritesEach; ++i) {
+        exchange.StoreSlot(StampedPacket(w * kWritesEach + i));
+      }
+    });
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  writersDone.store(true);
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
+  for (const StampChecker& checker : checkers) {
+    EXPECT_EQ(checker.Torn(), 0);
+    EXPECT_EQ(checker.WentBack(), 0);
+  }
+  // What stays is the last packet of whichever writer stored last.
+  _kelma_data_packet left{};
+  exchange.LoadSlot(left);
+  EXPECT_EQ(left.commandCount % kWritesEach, kWritesEach - 1);
 }
 
 // What TakeLatest answers when it need not wait: work that waits wins over a deadline already
